Simplify how ProgressBarController derives and shows a run. Today onStart and ResetProgressBar each spell out the same redraw of bar, label and picture. onStart stores the picture band and immediately reads it back. OnLevelComplete pushes currentStep past the end of the run before noticing that the run is over. UpdateProgressBar has its own fill arithmetic, although level_progress already offers it. These copies can drift apart and make a small class harder to follow. Each of these rules should be stated once. The bar's fill, the label, the picture and the stored SpriteIndex must stay exactly as they are now.

This class does little, but several of its rules are stated more than once or in a roundabout way. A scene start and a restart after a full run are the same event with a different first step: currentStep gets a value, the bar and label are redrawn, and the picture is set. At present onStart and ResetProgressBar each carry that sequence. If a later change adds another element to the display, it has to be made in both places, and missing one would only show after a restart or only after a scene load.

I want a single routine that takes the controller and the first step, sets currentStep and then calls UpdateProgressBar and UpdateSprite. It can be a free function in the anonymous namespace, because currentStep and both update methods are public. A private member would be the other obvious choice, but it would need a declaration in the class header, and nothing here justifies changing the class interface. The order inside the routine matters: currentStep must be assigned first, because the fill and the label are both computed from it.

In onStart the picture band takes a detour. The value goes to the store under SpriteIndex, and the next statement reads the same key back into spriteIndex with a default of 0. The default can never apply, since the key has just been written, and the store should return the integer it was given. Assigning spriteIndex from the band and then storing spriteIndex says the same thing directly. The store is still written, so anything else that reads SpriteIndex finds the same number. When spriteBand returns nothing, which its contract says happens from level 70 on, neither the member nor the stored key is touched, as today.

I keep the read of CurrentLevel where it is, before the band is written, and hold the seeded step in a local until the run is shown. That leaves the order of the remaining store accesses unchanged. The only difference is that currentStep is assigned after the SpriteIndex write instead of before it, and that write does not depend on currentStep.

Take Level 7 and CurrentLevel 8. A run has 5 steps at that level, the seed gives 8 modulo 5, which is 3, and the band is 1 + 7 / 5, which is 2. The present code stores 2, reads 2 back, sets currentStep to 3, tweens the bar towards 0.6 and shows "3/5". The new code stores 2 from spriteIndex, passes 3 to the shared routine and arrives at the same fill, label and picture index.

OnLevelComplete increments first and compares afterwards, so for a moment the static currentStep holds a value that is not a step of the run. Testing currentStep >= maxLevels before the increment is equivalent for integers to testing currentStep > maxLevels after it, and it lets the method read as it is meant: a full run restarts, and any other run gains a step. With maxLevels 4 and currentStep 3, the old code reaches 4, finds that 4 is not greater than 4 and fills the bar; the new code finds 3 below 4, increments to 4 and fills it too. With currentStep 4, the old code reaches 5 and resets, while the new code resets straight away. Both end at 0, not 1. The comment above the method talks about 5 being past the end, so it has to be reworded.

UpdateProgressBar computes the fill with two casts and a special case for totalSteps equal to 0. level_progress::spanFill covers exactly this: it returns (n - from) / (to - from) as a float, unclamped, and 0 for a span of no length. A run is a span from 0 to totalSteps, so spanFill(currentStep, 0, totalSteps) gives 0.75 for 3 of 4 and 0 for a run without steps. Because spanFill does not clamp, a negative step from a negative seed still yields the negative fill it yields today. The comment about the casts goes with the casts, and a shorter one explains the empty bar.

In the same block, fill_ is assigned and then eased in a separate statement. TweenHandle::ease returns the handle, so the two can be one expression. The kill() of the previous tween stays in front, because a step taken during a running fill must still start from where the bar is.

The comment at the top says that onStart takes the run's length and the picture band from the store. That is loose already, since both are derived from the stored level, and it would mislead more once the band is plainly only written here. I will say what is read, what is derived and what is stored. ResetProgressBar shrinks to one call with step 0, and its comment about run length and picture index stays true.

GameManager calls OnLevelComplete through ins, and a test calls UpdateSprite directly, so every public method keeps its name and effect. A test for this work should pin down the boundary, from step 3 to 4 and from 4 to 0 with maxLevels 4, together with the labels "4/4" and "0/4". It should also check that a scene start at level 7 leaves 2 in both spriteIndex and the stored SpriteIndex, that a start at level 70 leaves both alone, and that totalSteps 0 gives an empty bar.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored level into a run of steps and draws it as a filling bar, a label and a picture.
- * onStart takes the run's length, the steps done and the picture band from the store. After that
+ * onStart reads the level and the highest level won from the store and derives the run's length,
+ * its first step and its picture band from them; the band is stored for others to read. After that
  * OnLevelComplete moves currentStep in memory only, and the next scene start seeds it afresh.
  */
 #include "progress/ProgressBarController.h"
@@ -16,6 +17,14 @@
 namespace {
 // Scaled seconds the bar takes to reach a new step.
 constexpr float kFillSeconds = 0.5f;
+
+// Puts a run on show from `step`, whether a scene start seeds it or a full run starts over. The
+// step is set first: the bar and the label are both worked out from it.
+void showRunFrom(ProgressBarController& controller, int step) {
+  ProgressBarController::currentStep = step;
+  controller.UpdateProgressBar();
+  controller.UpdateSprite();
+}
 }  // namespace
 
 pf::Ref<ProgressBarController> ProgressBarController::ins;
@@ -38,37 +47,35 @@
   auto& prefs = pf::prefs();
   const int level = counters::read(PrefKeys::Level);
   totalSteps = maxLevels = level_progress::stepsInRun(level);
-  currentStep = level_progress::seededStep(prefs.getInt(PrefKeys::CurrentLevel, 0), totalSteps);
+  const int step = level_progress::seededStep(prefs.getInt(PrefKeys::CurrentLevel, 0), totalSteps);
   // Without a band for this level, spriteIndex keeps the value it had and the stored one is left
   // alone.
   if (auto band = level_progress::spriteBand(level)) {
-    prefs.setInt(PrefKeys::SpriteIndex, *band);
-    spriteIndex = prefs.getInt(PrefKeys::SpriteIndex, 0);
+    spriteIndex = *band;
+    prefs.setInt(PrefKeys::SpriteIndex, spriteIndex);
   }
-  UpdateProgressBar();
-  UpdateSprite();
+  showRunFrom(*this, step);
 }
 
 // A full run stays on show until the next call: with maxLevels 4, step 3 becomes 4 and fills the
-// bar, then 5 is past the end and the run restarts at 0, not 1.
+// bar, then the next call finds the run full and restarts it at 0, not 1.
 void ProgressBarController::OnLevelComplete() {
+  if (currentStep >= maxLevels) {
+    ResetProgressBar();
+    return;
+  }
   ++currentStep;
-  if (currentStep > maxLevels) {
-    ResetProgressBar();
-  } else {
-    UpdateProgressBar();
-  }
+  UpdateProgressBar();
 }
 
 void ProgressBarController::UpdateProgressBar() {
   if (pf::UiImage* bar = progressBarImage.get()) {
     // A step taken while the last one is still filling starts from where the bar is.
     fill_.kill();
-    // The casts keep the fraction: 3 of 4 gives 0.75, where integer division would give 0. A run
-    // without steps shows an empty bar instead of dividing by zero.
-    const float to = totalSteps == 0 ? 0.0f : static_cast<float>(currentStep) / static_cast<float>(totalSteps);
-    fill_ = pf::fillTo(*bar, to, kFillSeconds);
-    fill_.ease(pf::Ease::OutQuad);
+    // The run is a span from step 0: 3 of 4 gives 0.75, and a run without steps, a span of no
+    // length, shows an empty bar.
+    const float to = level_progress::spanFill(currentStep, 0, totalSteps);
+    fill_ = pf::fillTo(*bar, to, kFillSeconds).ease(pf::Ease::OutQuad);
   }
   if (pf::TextLabel* t = progressText.get()) t->setText(level_progress::stepText(currentStep, totalSteps));
 }
@@ -85,8 +92,4 @@
 }
 
 // Run length and picture index stay as they are; only onStart derives them again.
-void ProgressBarController::ResetProgressBar() {
-  currentStep = 0;
-  UpdateProgressBar();
-  UpdateSprite();
-}
+void ProgressBarController::ResetProgressBar() { showRunFrom(*this, 0); }
